The watchdog tests that play a producer, its ring and the watchdog against each other know only a source that starts at 100.0 and runs without a pause. The rules also promise something about pausing: nothing is judged while a source is paused, and the two seconds count afresh from the resume. A mistake there would end a healthy recording just after the user resumes it. Please cover pause and resume in that timeline, for silent servers and for producers that stop looking, and pin how the backstop and a paused ring behave around a resume.

The timeline test steps through checks 0.1 s apart, lets the producer push and look, and then asks the watchdog for its verdict. Both questions it asks are fixed: `isHealthy` gets `false` and 100.0, and `backstop.holds` gets 100.0 as the start. So each row describes a source that starts once and runs on. The start argument takes part in every check, but in these rows it never moves.

The contract in the watchdog's header says more than that. A running source is judged from the later of its start, or resume, and its latest delivery. `isHealthy` is true while paused, and the `Backstop` is not checked while paused. Its watch begins again when two checks lie more than `heldUp`, 0.5 s, apart. A resume is where all of these rules meet, and the timeline does not reach that point.

It matters because a pause is the ordinary way to get a long quiet. A server may deliver nothing during a four-second pause, so `quietSince` is then older than the two-second `timeout` at the first look after the resume. If the start did not move to the resume, that healthy source would be judged stopped at once. A row with such a pause makes the mistake visible.

I extend the existing table instead of writing a second simulation. The loop already models the server, the hold-ups and the separate timer, and a pause has to be combined with those. A copy of the loop would have to repeat its ordering, where the producer looks before the watchdog checks, and the two copies could drift apart. Two more fields at the end of `Case` are enough.

Both fields, `pausedFrom` and `resumedAt`, default to 100.0. That is an empty stretch, so a row that leaves them out is never paused and its start stays 100.0. The existing rows therefore keep their inputs and their expected results. Placing the fields last, with defaults, also means that I need not touch the positional initialisers that are already there.

In the loop, `paused` is true from `pausedFrom` up to, but not including, `resumedAt`, with the same 1e-9 tolerance that the test's other comparisons use. `startedAt` becomes `resumedAt` once that time is reached. The ring gets `setPaused(paused)` before the producer pushes, so the pushes made during a pause really go through a paused ring, as they would in the program.

During a pause the loop expects `isHealthy` to be true at each check that the watchdog makes, and then skips the backstop. Skipping it is not a shortcut, because the header says that the backstop is not checked while paused. Calling it anyway would hide the gap between checks, which is exactly what a resume after a long pause produces.

Take a server that falls silent after 101.0. Under the present lines the start is 100.0 and the quiet begins at 101.0, so the check at 103.0 sees exactly 2.0 s and passes, while 103.1 is judged stopped. With a pause from 102.0 and a resume at 103.0, the new lines pass 103.0 as the start. The check at 105.0 then passes and 105.1 is the first that fails.

The second example needs the backstop. A producer makes its last look at 101.0, and without a pause the watch runs out at 103.1. With a pause from 101.7 to 102.0, the checks on either side lie only about 0.4 s apart, so the watch does not begin again. The start alone must move the limit, and the expected stop is 104.1. A longer pause would not tell these two mechanisms apart.

The other rows cover the remaining combinations. A server silent until 1.5 s after the resume must not be judged stopped. A server that stops during the pause is judged from the resume, and one that stops after the resume is judged from its own last delivery. A producer that stops looking during the pause is caught at 107.1 after a resume at 105.0, and one held up across the resume is spared.

I choose the resume times as whole seconds on purpose. The limit is inclusive, so the check exactly two seconds after a resume has to pass, and a time such as 102.3 could land a rounding error on the wrong side of 2.0. With whole seconds the difference is exact. The pause that begins at 101.7 is safe, because that time goes only through the comparisons with a tolerance.

The first test gets the same rule as bare numbers: a start of 105.0 with a quiet since 100.0 holds at a look at 107.0 and fails at 107.001. It also gets a latest look at 104.9, which was made before the resume. That look says nothing about the time since, so the verdict stays healthy. If the timeline fails one day, these checks show whether the plain formula is to blame.

I also want the backstop checked on its own with one unchanged activity count, at steps of 0.5 s that are exact in binary. A resume at 100.5 follows the check at 100.0 by exactly `heldUp`, which is not more than `heldUp`, so `activeAt` stays at 100.0 although the limit moves to 102.5. A resume at 105.0 begins the watch again, and `activeAt` becomes 105.0. This pins the boundary, which the timeline's verdicts alone do not show.

One fact is masked in the timeline. Audio pushed into a paused ring is dropped, yet the ring counts it as a delivery, but a later resume hides the effect on `quietSince`. So a small test passes 100.0 as the start even after the pause and checks that the quiet begins at 100.5, the look after the dropped push. These expectations follow from the headers, and I change nothing in the watchdog or the ring. The new cases still have to be run.

@@ -24,6 +24,11 @@
     // No look yet, or none since the start: nothing seen, nothing judged, however late it is.
     EXPECT_TRUE(CaptureWatchdog::isHealthy(false, 100.0, 0.0, 0.0));
     EXPECT_TRUE(CaptureWatchdog::isHealthy(false, 100.0, 99.0, 90.0));
+    // A resume counts as a start: the quiet before it, however long, is not held against the source.
+    EXPECT_TRUE(CaptureWatchdog::isHealthy(false, 105.0, 107.0, 100.0));
+    EXPECT_FALSE(CaptureWatchdog::isHealthy(false, 105.0, 107.001, 100.0));
+    // The latest look was made before the resume: nothing seen since.
+    EXPECT_TRUE(CaptureWatchdog::isHealthy(false, 105.0, 104.9, 100.0));
 }
 
 TEST(CaptureWatchdog, PausedIsHealthyAndBadTimesAreNot) {
@@ -42,7 +47,9 @@
 
 // A producer's looks through a ring, judged by the watchdog on its own timer every 0.1 s from
 // 100.0 on, after the producer's look when both run: its thread looks every 0.1 s, pushing what
-// the server delivered since its previous look.
+// the server delivered since its previous look. Over a pause the producer goes on, into a paused
+// ring, while the watchdog finds the source healthy and leaves the backstop alone; from the resume
+// on, the source counts as started there.
 TEST(CaptureWatchdog, OnlyWhatTheProducerSawWhileItRanCounts) {
     struct Case {
         const char* name;
@@ -52,6 +59,8 @@
         std::optional<double> stoppedAt; // the first check the watchdog judges stopped at
         // The watchdog's timer is held up from heldFrom until this (absent: as long as the producer).
         std::optional<double> watchdogHeldUntil = std::nullopt;
+        // The source is paused from pausedFrom on and runs again at resumedAt (equal: no pause).
+        double pausedFrom = 100.0, resumedAt = 100.0;
     } cases[] = {
         {"delivering", 0, 0, 0, 0, false, std::nullopt},
         {"the server stops", 101.0, 200.0, 0, 0, false, 103.1},
@@ -68,6 +77,25 @@
         // watchdog's timer runs again when the machine held it up too.
         {"the producer stops looking", 0, 0, 101.0, 200.0, false, 103.1, 101.0},
         {"the producer stops looking, the watchdog held up 3 s", 0, 0, 101.0, 200.0, false, 106.1, 104.0},
+        // A quiet server during a pause, and for less than two seconds after it, is no fault.
+        {"paused 4 s, the server silent until 1.5 s after the resume", 101.0, 106.5, 0, 0, false,
+         std::nullopt, std::nullopt, 101.0, 105.0},
+        // The two seconds count from the resume when the server stopped before it, and from the
+        // latest delivery when it stopped later.
+        {"the server stops, then a pause of 1 s", 101.0, 200.0, 0, 0, false, 105.1, std::nullopt,
+         102.0, 103.0},
+        {"the server stops while paused", 102.0, 200.0, 0, 0, false, 107.1, std::nullopt, 101.0, 105.0},
+        {"the server stops after the resume", 104.0, 200.0, 0, 0, false, 106.1, std::nullopt, 101.0,
+         103.0},
+        // The same for a producer that stops looking, also when the pause is too short for the
+        // backstop's watch to begin again.
+        {"the producer stops looking while paused", 0, 0, 102.0, 200.0, false, 107.1, 102.0, 101.0,
+         105.0},
+        {"the producer stops looking, then a pause of 0.3 s", 0, 0, 101.0, 200.0, false, 104.1, 101.0,
+         101.7, 102.0},
+        // Held up for 3 s, of which only the second after the resume counts.
+        {"the producer held up across the resume", 0, 0, 103.0, 106.0, true, std::nullopt, 103.0,
+         101.0, 105.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +109,9 @@
         for (int i = 0; i <= 100; ++i) {
             const double t = 100.0 + i / 10.0;
             const bool held = within(t, c.heldFrom, c.heldUntil);
+            const bool paused = t > c.pausedFrom - 1e-9 && t < c.resumedAt - 1e-9;
+            const double startedAt = t > c.resumedAt - 1e-9 ? c.resumedAt : 100.0;
+            ring.setPaused(paused);
             if (!held) {
                 const bool delivered = !within(t, c.serverFrom, c.serverUntil);
                 if (!(heldBefore && c.readsBeforeLooking) && delivered) {
@@ -93,8 +124,12 @@
             heldBefore = held;
             if (within(t, c.heldFrom, c.watchdogHeldUntil.value_or(c.heldUntil)))
                 continue;
-            const bool healthy = CaptureWatchdog::isHealthy(false, 100.0, ring);
-            if (!backstop.holds(t, 100.0, ring.activity()) || !healthy) {
+            const bool healthy = CaptureWatchdog::isHealthy(paused, startedAt, ring);
+            if (paused) {
+                EXPECT_TRUE(healthy) << t;
+                continue; // the backstop is not checked while paused
+            }
+            if (!backstop.holds(t, startedAt, ring.activity()) || !healthy) {
                 stoppedAt = t;
                 break;
             }
@@ -168,6 +203,56 @@
     EXPECT_FALSE(CaptureWatchdog::Backstop::mayBeHeldUp(0));
 }
 
+// A producer that does nothing more after the check at 100.0, its source paused from there until
+// the resume and checked every 0.5 s from then on. Only a gap of more than `heldUp` between two
+// checks begins the watch again, but the two seconds count from the resume either way.
+TEST(CaptureWatchdog, TheBackstopCountsFromTheResume) {
+    struct Case {
+        const char* name;
+        double resumedAt;
+        double activeAt; // where the watch begins, as the check at the resume leaves it
+        double lastHeld; // the last check that holds
+    } cases[] = {
+        {"resumed after 0.5 s, the watch goes on", 100.5, 100.0, 102.5},
+        {"resumed after 5 s, the watch begins again", 105.0, 105.0, 107.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureWatchdog::Backstop backstop;
+        EXPECT_EQ(backstop.activeAt(), 0.0);
+        EXPECT_TRUE(backstop.holds(100.0, 100.0, 1));
+        EXPECT_EQ(backstop.activeAt(), 100.0);
+        for (int i = 0; i <= 8; ++i) {
+            const double now = c.resumedAt + i / 2.0;
+            EXPECT_EQ(backstop.holds(now, c.resumedAt, 1), now <= c.lastHeld) << now;
+            EXPECT_EQ(backstop.activeAt(), c.activeAt) << now;
+        }
+    }
+}
+
+// A paused ring drops what the producer pushes, but the source did deliver it. The start stays at
+// 100.0 here, also after the pause, so that the quiet alone decides.
+TEST(CaptureWatchdog, WhatAPausedRingDropsStillEndsTheQuiet) {
+    AudioRing ring(16, 64);
+    const float sample = 0.5f;
+    const float* channels[1] = {&sample};
+    ring.look(100.0);
+    ring.look(100.25);
+    EXPECT_EQ(ring.quietSince(), 100.0);
+    ring.setPaused(true);
+    ring.push(channels, 1, 1, 100.45, 48000);
+    ring.look(100.5);
+    EXPECT_FALSE(ring.read().has_value());
+    EXPECT_EQ(ring.quietSince(), 100.5);
+    ring.setPaused(false);
+    for (int i = 1; i <= 12; ++i) {
+        const double t = 100.5 + i / 4.0;
+        ring.look(t);
+        EXPECT_EQ(CaptureWatchdog::isHealthy(false, 100.0, ring), t <= 102.5) << t;
+        EXPECT_TRUE(CaptureWatchdog::isHealthy(true, 100.0, ring)) << t;
+    }
+}
+
 TEST(CaptureWatchdog, TheQuietBeginsAtALookThatFoundAudioOrFollowedAHoldUp) {
     struct Row {
         double quiet, previous, look;
